Without CAP_SYS_NICE, a thread that asks for a stronger priority than RLIMIT_NICE allows gets no boost at all, even when the limit would permit part of the way. A Highest thread can then run weaker than an Above Normal one, and the caller still sees success. Such a request should give the thread the strongest priority the limit permits, both at thread creation and when the priority is changed later. It must not weaken a thread that is already at or beyond that point, and the true/false answers should keep their meaning.

A priority level becomes a nice value through niceForLevel, where AboveNormal is -5, Highest is -10 and TimeCritical is -20. That value then goes straight to setpriority in two places, applyOwnPriority and setThreadPriorityById. The first ignores the result, and the second only distinguishes ESRCH from other failures. When the kernel refuses a raise with EACCES, neither place tries anything else, so the thread stays at the nice value it had.

That is harsher than the system's rules require. RLIMIT_NICE is a graded permission: a soft limit of n lets an unprivileged process go down to nice 20 - n. With a limit of 25 the strongest permitted value is -5. Today AboveNormal succeeds there and gives -5, while Highest asks for -10, is refused, and leaves a thread that was at 0 still at 0. The stronger request therefore ends up with the weaker priority, which turns the scale upside down. The loading screen requests Highest for its thread, so this is a level the program really uses.

I want a refused raise to settle for the strongest value the limit grants. One helper, applyNice, does this for both call sites, so a thread started at a level and a thread moved to that level later follow the same rule. It first tries the exact value, which means a process with CAP_SYS_NICE or a sufficient limit gets the same nice value as now, without any extra system call. Only EACCES leads to the fallback, because that is the error for a raise beyond what is permitted.

Clamping the value before the first setpriority call would be shorter, but it would be wrong for a privileged process: CAP_SYS_NICE overrides the limit, and a default limit of 0 would then take away a boost that works today. Trying -9, -8 and so on until one is accepted would also work, but it costs several system calls to find a number that getrlimit gives directly. I also leave the soft limit alone instead of raising it towards the hard limit, since that would change a setting of the whole process that child processes inherit.

The fallback has one trap. setpriority accepts any weaker value, so blindly applying the permitted value could lower a thread that asked to be raised. With a limit of 15 the permitted value is 5, and a thread at nice 0 asking for -10 would drop to 5. The helper therefore reads the current nice value and keeps it unless the permitted value is stronger. In this example the thread stays at 0, as it does now. With a limit of 0 the computed value is 20, which is weaker than any nice value a thread can have, so nothing changes there either.

Some details need care. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. The limit can be RLIM_INFINITY, so it is capped at 40, the full width of the range, before the conversion to int. I also take the maximum of the permitted and the wanted value, so that a limit raised between the two calls cannot push the thread past the level it asked for.

The answer of setThreadPriorityById keeps its meaning: false for id 0, for an id that fails the tgkill check, and for a thread that ends before a priority call reaches it. A partial raise answers true, just as a refused one does today. What a caller can notice is the nice value itself, which may now lie between the old value and the requested one. The header's remark that a thread keeps its priority without a permissive limit still holds when the limit grants nothing stronger, though it could later mention the partial case.

A test should derive its expectation from getrlimit instead of assuming a fixed machine setup. For an unprivileged process with a soft limit of 25, a thread at 0 that is set to Highest should read back -5 and the call should answer true. With a limit of 15 the same request should leave it at 0. A privileged run should still read back -10, and a request for BelowNormal should still give 5.

@@ -22,6 +22,11 @@
 
 // Linux stores at most 15 characters of a thread name plus the terminator.
 constexpr size_t kThreadNameCapacity = 16;
+
+// Nice values run from -20 (strongest) to 19. RLIMIT_NICE counts the other
+// way: a limit of n permits nice values down to 20 - n.
+constexpr int kStrongestNice = -20;
+constexpr int kNiceLimitBase = 20;
 
 // Handshake between createThread and the new thread, shared by both: the
 // new thread wakes the creator through it and may still be doing so when the
@@ -38,9 +43,43 @@
     case eThreadPriorityBelowNormal: return 5;
     case eThreadPriorityAboveNormal: return -5;
     case eThreadPriorityHighest: return -10;
-    case eThreadPriorityTimeCritical: return -20;
+    case eThreadPriorityTimeCritical: return kStrongestNice;
     default: return 0;
   }
+}
+
+// The strongest nice value RLIMIT_NICE permits without CAP_SYS_NICE;
+// kNiceLimitBase, weaker than any real nice value, when it permits none.
+int strongestPermittedNice() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+    return kNiceLimitBase;
+  }
+  constexpr rlim_t kWholeRange = kNiceLimitBase - kStrongestNice;
+  return kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kWholeRange));
+}
+
+// Gives a thread the wanted nice value. When the system refuses to raise it
+// that far, the thread goes as far as RLIMIT_NICE permits, but is never made
+// weaker than it was. Answers false only when the thread does not exist.
+bool applyNice(id_t threadId, int wanted) {
+  if (setpriority(PRIO_PROCESS, threadId, wanted) == 0) {
+    return true;
+  }
+  if (errno != EACCES) {
+    return errno != ESRCH;
+  }
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  int current = getpriority(PRIO_PROCESS, threadId);
+  if (current == -1 && errno != 0) {
+    return errno != ESRCH;
+  }
+  int permitted = std::max(strongestPermittedNice(), wanted);
+  if (permitted >= current) {
+    return true;
+  }
+  return setpriority(PRIO_PROCESS, threadId, permitted) == 0 || errno != ESRCH;
 }
 
 void copyThreadName(char (&out)[kThreadNameCapacity], const char* name) {
@@ -51,7 +90,7 @@
 
 // On Linux the nice value is a property of each thread, addressed by its id.
 void applyOwnPriority(int32_t level) {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(getCurrentThreadId()), niceForLevel(level));
+  applyNice(static_cast<id_t>(getCurrentThreadId()), niceForLevel(level));
 }
 
 void* threadTrampoline(void* slotAddress) {
@@ -187,10 +226,7 @@
   if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(threadId), 0) != 0) {
     return false;
   }
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceForLevel(level)) != 0) {
-    return errno != ESRCH;
-  }
-  return true;
+  return applyNice(static_cast<id_t>(threadId), niceForLevel(level));
 }
 
 SCriticalSection* createCriticalSection() {
